When the video's sound is at a sample rate that AAC does not have, such as 50000 Hz, making the video fails without saying which rates would work. The error should give the rejected rate and list the usable ones, so that the user can pick one at once.

`soundCodec` copies `soundRate` straight into `c->sample_rate` without checking that AAC has such a rate. MPEG-4 AAC numbers its sample rates from a fixed table of 13, from 96000 down to 7350 Hz, and FFmpeg's encoder accepts just those. A rate outside the table is therefore refused only later, when the encoder is opened. At that point the error is probably just the library's generic words for an invalid argument, which mention neither the sample rate nor an alternative.

I want the check next to the assignment, because that is where the rate becomes an encoder setting, and a `HostError` with `path` is already how this function reports trouble. The `AVCodec` also carries a list of its rates, but newer FFmpeg releases deprecate that field in favour of a function that older releases lack, so reading it would need version switches. The table belongs to the AAC format and does not change, so a constant beside `kSoundBitRate` is simpler. Resampling to a neighbouring rate would also avoid the failure, but it would alter the sound without telling the user, and it is a much larger job.

With 48000, the present lines set `c->sample_rate` to 48000, and the new lines do the same after finding 48000 in the table. With 50000, the present lines set 50000 and carry on towards the encoder's refusal. The new lines throw before the assignment, with a message that says the sound cannot be at 50000 Hz and then lists the 13 rates. A rate of 0 is caught in the same way, before it can be used any further.

The check comes after the context is allocated, so an out-of-memory error still takes precedence, and `CodecContextPtr` frees the context when the check throws. A test should pin down that 50000 gives a `HostError` containing both "50000 Hz" and a usable rate such as "48000". It should also construct a writer at the two ends of the table, 96000 and 7350, to show that the constant does not promise a rate the encoder rejects.

@@ -19,6 +19,22 @@
 constexpr const char* kFidelity = "psy=0";
 constexpr const char* kPreset = "veryfast";
 constexpr int64_t kSoundBitRate = 64000;
+// The sample rates that AAC has, in Hz; its encoder takes no others.
+constexpr uint32_t kSoundRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+// Throws HostError naming the usable rates when soundRate is not one of them.
+void checkSoundRate(uint32_t soundRate, const std::string& path) {
+    std::string usable;
+    for (const uint32_t rate : kSoundRates) {
+        if (rate == soundRate) return;
+        if (!usable.empty()) usable += ", ";
+        usable += std::to_string(rate);
+    }
+    throw HostError(path, 0,
+                    "the video's sound cannot be at " + std::to_string(soundRate) +
+                        " Hz, only at " + usable);
+}
 
 // Releases an option list however the set-up ends.
 struct Options {
@@ -59,6 +75,7 @@
     CodecContextPtr c(avcodec_alloc_context3(codec));
     if (!c) throw HostError(path, 0, "out of memory for the video");
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    checkSoundRate(soundRate, path);
     c->sample_rate = static_cast<int>(soundRate);
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     avCheck(av_channel_layout_copy(&c->ch_layout, &mono), path, "cannot set up the sound");
